Wall::getMaxHeight gives wrong answers in two situations. When a chunk stands slightly above or below the level of its containing room, the small altitude difference is applied the wrong way, so the chunk can end up above the top of the room. When the bottom slab of a room above reaches below the chunk's foot, the result is negative. The limit should end at the room's top, and be zero under such a slab.

Every limit in getMaxHeight is meant to be a height measured from the chunk's own altitude, because that is what the function returns. The branch for a list level with the chunk breaks this. A room height is measured from the list, so the top of the room is at h + room->getHeight(), and the height left for the chunk is that sum minus altitude. The present expression adds altitude - h instead, which has the opposite sign. The result is therefore off by twice the difference, in either direction.

Take a containing room of height 2.5 on a list at 0, with a chunk standing at 0.0005, an offset that kTolerance probably admits. The present code gives 2.5005, so the chunk's top reaches 2.501, above the room. The right answer is 2.4995, which puts the top at exactly 2.5. With the chunk at -0.0005, the present code gives 2.4995 and stops short, where 2.5005 is correct. When both altitudes are equal the correction is zero, which is why the mistake is easy to miss.

The other fault is in the branch for a room above. It subtracts bottomSlabThickness() from the gap and never checks that something is left. With the chunk at 2.6, a room at 2.8 and a 0.3 slab, the gap is 0.2 and the limit becomes about -0.1. The following std::min keeps that value, since it is the smallest. The contextual menu code only takes the minimum of this result and kMaximumWallHeight, so that cap does not catch a negative height. Zero is the honest answer here, because the slab already reaches the chunk's foot.

I want one signed quantity, rise = h - altitude, used by all three limits. Then the crossing limit is rise, the room above gives rise minus the slab, and the level room gives its height plus rise. Swapping the operands in the one wrong expression would also work, but naming the offset once makes the direction hard to get wrong again. I keep the two branch conditions written as they are, because rewriting them in terms of rise could round differently right at the tolerance. I put the clamp in the slab branch rather than on the final return, since that is where a thickness is subtracted. In the level branch rise stays within kTolerance, so a room of any usable height keeps a positive limit.

Ordinary cases keep their values: a room at 2.8 with a 0.3 slab over a chunk at 0 still leaves 2.5, and a free list whose wall crosses the axis still limits the chunk to the gap. Tests should pin down a chunk slightly above and one slightly below its containing room's list, comparing closely enough to tell the two signs apart. They should also cover a slab that reaches below the chunk's foot, expecting 0.

@@ -60,6 +60,9 @@
         if (std::find(own.begin(), own.end(), list) != own.end())
             continue;
         const float h = list->altitude();
+        // How far the list lies above the foot of the chunk, negative when it lies below. The
+        // limits are heights over that foot, so a height over the list becomes one by adding rise.
+        const float rise = h - altitude;
         const Room* room = list->room();
         float limit = kUnlimited;
         if (h > altitude + kTolerance)
@@ -69,7 +72,10 @@
                 // A room above limits the chunk to the underside of its bottom slab: from altitude
                 // 0, a room at 2.8 with a 0.3 slab leaves 2.5. Being found by the box query is
                 // enough, no crossing is tested.
-                limit = (h - altitude) - room->bottomSlabThickness();
+                limit = rise - room->bottomSlabThickness();
+                // A slab thicker than the gap reaches below the foot of the chunk and leaves no
+                // height at all: from altitude 2.6 the same room leaves 0, not -0.1.
+                limit = std::max(limit, 0.0f);
             }
             else
             {
@@ -80,7 +86,7 @@
                 for (const Wall* wall : walls)
                     if (axesCross(axis, wall->getSegment()))
                     {
-                        limit = h - altitude;
+                        limit = rise;
                         break;
                     }
             }
@@ -88,9 +94,10 @@
         else if (h > altitude - kTolerance && room && room == containing)
         {
             // The list lies level with the chunk, within the tolerance, and bounds the room the
-            // chunk stands in: its height is the limit, corrected by the small difference in
-            // altitude. Lower lists never limit.
-            limit = room->getHeight() + (altitude - h);
+            // chunk stands in: the top of that room is the limit. The room's height counts from
+            // the list, so a chunk standing slightly above the list gets that much less, and one
+            // slightly below it that much more. Lower lists never limit.
+            limit = room->getHeight() + rise;
         }
         result = std::min(result, limit);
     }
